The coercion table depends on its rows standing in enum order, with only a comment beside each row to say which type it belongs to. A swapped or missing row still compiles and gives types the wrong conversions. The arithmetic tables have a similar weakness: a rule that covers a pair already decided by an earlier rule silently replaces its result. Tie each set of conversions to its source type by name, and make repeated or conflicting rules in these tables fail the build. Every coercion and arithmetic answer must stay as it is today.

The coercion table is an aggregate of 17 bitmasks, and the position of a mask is the only thing that connects it to a source type. The labels such as number or date are comments, so the compiler never compares them with the enum. The note above the table admits this by saying that the row order must follow the enum. I want the source code to be part of the data, so that the order no longer carries any meaning.

The failure is easy to picture. If the date and list rows change places, the file still compiles, and QV_DATE then has the bits for QV_VECTOR, QV_UNNAMED_4, QV_LIST and QV_IMAGE_MONO, and has lost its own. If the boolean row is left out, every later row moves up by one. QV_BOOLEAN then gets the vector row and may become a number, while the last element is value-initialised to 0, so QV_UNDEFINED no longer converts even to itself.

The arithmetic side has a quieter version of the same weakness. applyRule writes its result into each selected cell without looking at what is there, and its comment states that it overwrites earlier rules. Suppose an operator gains a rule for the QV_NUMBER row with the columns QV_NUMBER and QV_TEXT and the result QV_TEXT. The shared rule says that number with number gives QV_NUMBER, but the new rule would replace it with QV_TEXT, and nothing would point that out.

For coercions I follow the form that the result tables already have: a small rule struct, a constexpr builder that takes an initializer_list, and one table built from named rules. CoercionRule holds the source type and a mask of targets, and buildCoercions turns the rules into the existing CoercionTable. The type of coercions and its allowed member stay the same, so the code that reads the table needs no change.

One alternative is to keep the positional rows and add static_asserts for the diagonal. Those would catch the swap of date and list, because each row would lack its own bit. They would not catch a swap between two of the four picture rows, which is harmless only because those rows are equal today. They would also leave the labels as comments. Keying each rule by its source removes the cause, so I prefer that to checking for symptoms.

Writing the rules this way also shows how repetitive the rows are. Every row contains its own type, and every row except the undefined one contains QV_TEXT. The builder can therefore set those two bits for every code and reset QV_UNDEFINED to itself alone. The rules then list only the additional targets. Boolean, videosource, movie, date and video_output need no rule at all, because their present rows contain nothing beyond themselves and text.

Text is a useful example to work through. Its present row lists number, vector, text and list, which are bits 0, 2, 8 and 10, so the mask is 1285. In the new form the baseline for QV_TEXT is bit 8 alone, because its own bit and the text bit coincide, and that gives 256. The rule adds QV_NUMBER, QV_VECTOR and QV_LIST, which is 1029, and the union is again 1285. The bit for QV_BOOLEAN stays clear in both forms.

Boolean shows the case without a rule. Its present row is QV_BOOLEAN and QV_TEXT, bits 1 and 8, which is 258. The builder gives it (1 << 1) | 256, which is also 258, and no rule touches it afterwards. QV_UNDEFINED first receives the text bit in the loop and is then overwritten with undefinedColumn, so it keeps only bit 16, as it does now.

Once the rules are keyed, a new kind of mistake becomes possible: two rules for one source, or a rule that lists a target the baseline already grants. I reject any rule whose targets intersect what is already allowed. Two rules for the same source with disjoint targets simply add up, which is harmless because a coercion rule can only grant and never contradict. A rule that names QV_UNDEFINED as source or target is rejected too, since that type must convert only to itself.

To reject a rule, I throw std::logic_error inside the constexpr functions. The tables are constexpr variables, so their initialisers must be constant expressions, and reaching a throw makes the compiler refuse the file. The throw line with its message then appears in the diagnostic, which says more than a single static_assert on a finished table could. Nothing can be thrown at run time from building these tables. This needs the stdexcept header.

In applyRule the test for a taken cell is simply whether the cell still holds QV_UNDEFINED, because buildTable fills the grid with that value first. That test is only sound if no rule writes QV_UNDEFINED as its result. I therefore reject such a rule, along with any rule that has QV_UNDEFINED as its left or right operand. A pair that has no result is expressed by having no rule. Two rules that agree on a cell are refused as well, since one of them is redundant.

The columns helper deserves the same strictness. Listing a code twice has no effect on the mask today, because OR-ing the same bit again changes nothing. Yet a repeated code probably means that another code was intended. Checking the bit before setting it costs little and covers both coercion and result rules, since both build their masks with this helper.

Three comments become false or incomplete. The file header says that later rules overwrite earlier cells, the comment on applyRule says the same, and the one on the coercion rows speaks of enum order. They have to describe the new contract. The comment on the shared rules should also say that an operator extends those rows and cannot change their cells. The existing result rules probably do not overlap, and the build itself settles that question, because any overlap stops it.

The conversion check in the value class and the arithmetic code call the two lookups and should notice no difference. The unit tests already pin the diagonal, conversion to text, the undefined row and several single cases such as list to QV_IMAGE_MONO but not to QV_IMAGE. A fuller test could compare all 17 masks with literal numbers, for example 1285 for text and 258 for boolean. The rejections cannot be tested by an ordinary unit test, since a file that breaks a rule does not compile.

@@ -2,25 +2,31 @@
  * Keeps the coercion and arithmetic result-type rules as tables built at compile time. Coercions
  * are one bitmask per source type, where bit c means the source may become type c. Each arithmetic
  * table is a 17 by 17 grid of result types, filled with QV_UNDEFINED, then with the shared rules,
- * then with the operator's own, later rules overwriting earlier cells. Both lookups answer false
- * or QV_UNDEFINED for codes outside the tables instead of indexing past them.
+ * then with the operator's own. Rules that repeat or contradict each other stop the build. Both
+ * lookups answer false or QV_UNDEFINED for codes outside the tables instead of indexing past them.
  */
 #include "Values/QvTypeTables.h"
 
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 using Row = uint32_t;  // bit c set: column c takes part in the rule
 
 // Sets one bit per listed code: {QV_NUMBER, QV_TEXT} gives bits 0 and 8, which is 257; all 17
-// codes fit in the 32 bits.
+// codes fit in the 32 bits. A code listed twice stops the build, since one of the two is probably
+// a slip for another code.
 constexpr Row columns(std::initializer_list<QvTypeEnum> types) {
     Row row = 0;
-    for (QvTypeEnum type : types)
-        row |= Row(1) << type;
+    for (QvTypeEnum type : types) {
+        const Row bit = Row(1) << type;
+        if (row & bit)
+            throw std::logic_error("a type code is listed twice");
+        row |= bit;
+    }
     return row;
 }
 
@@ -28,27 +34,46 @@
     Row allowed[QV_TYPE_COUNT];
 };
 
-// Rows are indexed by source code, so their order must follow the enum; text, for instance, may
-// become number, vector, text or list but not boolean.
-constexpr CoercionTable coercions = {{
-    /* number       */ columns({QV_NUMBER, QV_VECTOR, QV_COLOR, QV_TEXT}),
-    /* boolean      */ columns({QV_BOOLEAN, QV_TEXT}),
-    /* vector       */ columns({QV_NUMBER, QV_VECTOR, QV_COLOR, QV_TEXT, QV_LIST}),
-    /* 3            */ columns({QV_UNNAMED_3, QV_UNNAMED_4, QV_TEXT, QV_FRAME_MONO, QV_FRAME, QV_IMAGE_MONO, QV_IMAGE}),
-    /* 4            */ columns({QV_UNNAMED_3, QV_UNNAMED_4, QV_TEXT}),
-    /* color        */ columns({QV_NUMBER, QV_VECTOR, QV_COLOR, QV_TEXT}),
-    /* videosource  */ columns({QV_VIDEOSOURCE, QV_TEXT}),
-    /* movie        */ columns({QV_MOVIE, QV_TEXT}),
-    /* text         */ columns({QV_NUMBER, QV_VECTOR, QV_TEXT, QV_LIST}),
-    /* date         */ columns({QV_TEXT, QV_DATE}),
-    /* list         */ columns({QV_VECTOR, QV_UNNAMED_4, QV_TEXT, QV_LIST, QV_IMAGE_MONO}),
-    /* video_output */ columns({QV_TEXT, QV_VIDEO_OUTPUT}),
-    /* frame_mono   */ columns({QV_UNNAMED_3, QV_TEXT, QV_FRAME_MONO, QV_FRAME, QV_IMAGE_MONO, QV_IMAGE}),
-    /* frame        */ columns({QV_UNNAMED_3, QV_TEXT, QV_FRAME_MONO, QV_FRAME, QV_IMAGE_MONO, QV_IMAGE}),
-    /* image_mono   */ columns({QV_UNNAMED_3, QV_TEXT, QV_FRAME_MONO, QV_FRAME, QV_IMAGE_MONO, QV_IMAGE}),
-    /* image        */ columns({QV_UNNAMED_3, QV_TEXT, QV_FRAME_MONO, QV_FRAME, QV_IMAGE_MONO, QV_IMAGE}),
-    /* undefined    */ columns({QV_UNDEFINED}),
-}};
+// One line of the coercion table: besides itself and text, `from` may become any type in `targets`.
+struct CoercionRule {
+    QvTypeEnum from;
+    Row targets;
+};
+
+constexpr Row undefinedColumn = columns({QV_UNDEFINED});
+
+// Every type may become itself and text, except QV_UNDEFINED, which only becomes itself; the
+// rules add the rest. A rule that grants what is already allowed stops the build.
+constexpr CoercionTable buildCoercions(std::initializer_list<CoercionRule> rules) {
+    CoercionTable table{};
+    for (int type = 0; type < QV_TYPE_COUNT; ++type)
+        table.allowed[type] = (Row(1) << type) | columns({QV_TEXT});
+    table.allowed[QV_UNDEFINED] = undefinedColumn;
+    for (const CoercionRule& rule : rules) {
+        if (rule.from == QV_UNDEFINED || (rule.targets & undefinedColumn))
+            throw std::logic_error("a coercion rule uses QV_UNDEFINED");
+        if (table.allowed[rule.from] & rule.targets)
+            throw std::logic_error("a coercion is allowed twice");
+        table.allowed[rule.from] |= rule.targets;
+    }
+    return table;
+}
+
+// Types without a rule, such as boolean and date, become only themselves and text. Text may also
+// become number, vector or list but not boolean.
+constexpr CoercionTable coercions = buildCoercions({
+    {QV_NUMBER, columns({QV_VECTOR, QV_COLOR})},
+    {QV_VECTOR, columns({QV_NUMBER, QV_COLOR, QV_LIST})},
+    {QV_UNNAMED_3, columns({QV_UNNAMED_4, QV_FRAME_MONO, QV_FRAME, QV_IMAGE_MONO, QV_IMAGE})},
+    {QV_UNNAMED_4, columns({QV_UNNAMED_3})},
+    {QV_COLOR, columns({QV_NUMBER, QV_VECTOR})},
+    {QV_TEXT, columns({QV_NUMBER, QV_VECTOR, QV_LIST})},
+    {QV_LIST, columns({QV_VECTOR, QV_UNNAMED_4, QV_IMAGE_MONO})},
+    {QV_FRAME_MONO, columns({QV_UNNAMED_3, QV_FRAME, QV_IMAGE_MONO, QV_IMAGE})},
+    {QV_FRAME, columns({QV_UNNAMED_3, QV_FRAME_MONO, QV_IMAGE_MONO, QV_IMAGE})},
+    {QV_IMAGE_MONO, columns({QV_UNNAMED_3, QV_FRAME_MONO, QV_FRAME, QV_IMAGE})},
+    {QV_IMAGE, columns({QV_UNNAMED_3, QV_FRAME_MONO, QV_FRAME, QV_IMAGE_MONO})},
+});
 
 // One line of a result table: left type `row` with any right type in `rights` gives `result`.
 struct ResultRule {
@@ -62,7 +87,8 @@
 };
 
 // Rows shared by every operator: numbers, vectors, colours, the pictures without text
-// and the two unnamed rows without text and boolean.
+// and the two unnamed rows without text and boolean. An operator's own rules may extend these
+// rows but cannot change their cells.
 constexpr std::array<ResultRule, 9> commonRules = {{
     {QV_NUMBER, columns({QV_NUMBER}), QV_NUMBER},
     {QV_VECTOR, columns({QV_NUMBER, QV_VECTOR}), QV_VECTOR},
@@ -75,12 +101,19 @@
     {QV_UNNAMED_4, columns({QV_NUMBER, QV_VECTOR, QV_UNNAMED_3, QV_UNNAMED_4, QV_COLOR}), QV_UNNAMED_4},
 }};
 
-// Writes the rule's result into every column set in rights, overwriting whatever an earlier rule
-// put there.
+// Writes the rule's result into every column set in rights. A pair without a result simply has no
+// rule, so a rule that uses QV_UNDEFINED stops the build, as does a second rule for the same cell.
 constexpr void applyRule(ResultTable& table, const ResultRule& rule) {
-    for (int right = 0; right < QV_TYPE_COUNT; ++right)
-        if (rule.rights & (Row(1) << right))
-            table.cell[rule.row][right] = rule.result;
+    if (rule.row == QV_UNDEFINED || rule.result == QV_UNDEFINED || (rule.rights & undefinedColumn))
+        throw std::logic_error("a result rule uses QV_UNDEFINED");
+    for (int right = 0; right < QV_TYPE_COUNT; ++right) {
+        if (!(rule.rights & (Row(1) << right)))
+            continue;
+        QvTypeEnum& cell = table.cell[rule.row][right];
+        if (cell != QV_UNDEFINED)
+            throw std::logic_error("two result rules decide the same pair of types");
+        cell = rule.result;
+    }
 }
 
 // The common rules plus the operator's own.
